The archive tests check that a gradient in a colour list loads back as the right class, but not which stops it has. A loader that lost, invented or reordered stops would go unnoticed there. The tests should pin down that linear and circular gradients with zero, one or three stops come back with the same stop colours, positions and order, and the same rotation.

In the list test, the colour at index 2 of the loaded rectangle gets a single check: a cast to CZoColorGradC that must not give null. That proves the class id was written and read, and nothing more. The plain colours at 0 and 1 are compared by value with ColorOf, but a gradient keeps its colours in its stops, so the cast says nothing about them. CZoColorGrad has its own Serialize, which handles the base record and then the stops in order, and that second half is what I want covered.

The gradient in the list test has no stops, so I keep the loaded pointer and also require a stop count of 0. I do not fill that gradient with stops, because an empty stop list inside a colour list is a useful case and would be lost. The cast becomes an ASSERT_TRUE, since the next line dereferences the result and a null pointer should end the test rather than crash it.

The filled lists get a test of their own that stores each gradient directly with StoreObject and reads it with LoadObject. This covers CZoColorGradL as well as CZoColorGradC without disturbing the four entries that the list test counts. I use counts of 0, 1 and 3, so the empty list, a single stop and a real sequence are all stored. For three stops the colours are 0x010203, 0x020406 and 0x030609 at 0.25, 0.5 and 0.75. If a loader read the class and then dropped the stops, the present cast would still succeed, whereas the new count check would see 0 instead of 3. If it swapped the first two stops, index 0 would give 0x020406 instead of 0x010203.

Doubles are kept in 16.16 fixed point, so the positions have to be chosen with care for an exact comparison. Quarters are exact in that form, which lets EXPECT_EQ compare them without a tolerance. The linear gradient also gets a rotation of 30, and the loaded rotation is compared with that of the source. The same line serves the circular gradient: whatever it answers for kRotation before storing, the loaded one must answer too. I check the class id separately, because the cast to CZoColorGrad accepts either gradient class.

Finally, the loaded gradient is stored again and its bytes are compared with the first ones through Hex. This catches a difference in a stored value that the named checks do not ask about. The return code is asserted to be -1 before the object is used, so a failed load shows its code. Only test code changes, and I expect these checks to hold for the program as it stands, since the stops are meant to be written and read in list order.

@@ -215,7 +215,10 @@
     ASSERT_EQ(loaded->GetColorCount(), 4);
     EXPECT_EQ(ColorOf(loaded->GetColor(0)), ColorOf(rect->GetColor(0)));
     EXPECT_EQ(ColorOf(loaded->GetColor(1)), ColorOf(rect->GetColor(1)));
-    EXPECT_TRUE(std::dynamic_pointer_cast<CZoColorGradC>(loaded->GetColor(2)));
+    auto loadedGradient = std::dynamic_pointer_cast<CZoColorGradC>(loaded->GetColor(2));
+    ASSERT_TRUE(loadedGradient);
+    // The gradient was stored without stops, and loading must not give it any.
+    EXPECT_EQ(loadedGradient->GetStopCount(), 0);
     EXPECT_EQ(loaded->GetColor(3), loaded->GetColor(0));
 
     // A colour list that holds anything but colours is refused.
@@ -232,6 +235,38 @@
     EXPECT_EQ(archive_test::Load(rectInList, [&](CZoArchive& ar) { wrong->SerializeColors(ar); }),
               CZoArchive::kErrUnexpectedClass);
     EXPECT_EQ(wrong->GetColorCount(), 0);
+}
+
+// Gradients of both classes come back with the stops of their record, in the
+// same order, and with the same rotation.
+TEST(ZoColor, GradientsGoThroughTheArchive)
+{
+    auto linear = CZoColorGradL::Create();
+    linear->SetDouble(kRotation, 30);
+    const std::vector<std::shared_ptr<CZoColorGrad>> gradients{linear, CZoColorGradC::Create()};
+    for (const auto& gradient : gradients) {
+        SCOPED_TRACE(gradient->GetClassId());
+        for (int count : {0, 1, 3}) {
+            SCOPED_TRACE(count);
+            gradient->GetStops()->clear();
+            // Quarters are exact in the 16.16 form, so the positions can be compared exactly.
+            for (int i = 0; i < count; ++i)
+                gradient->AppendStop(Stop(0x010203 * (i + 1), 0.25 * (i + 1)));
+            const archive_test::Bytes bytes = archive_test::StoreObject(gradient);
+            int code = 0;
+            auto loaded = std::dynamic_pointer_cast<CZoColorGrad>(archive_test::LoadObject(bytes, &code));
+            ASSERT_EQ(code, -1);
+            ASSERT_TRUE(loaded);
+            EXPECT_EQ(loaded->GetClassId(), gradient->GetClassId());
+            EXPECT_EQ(loaded->GetDouble(kRotation), gradient->GetDouble(kRotation));
+            ASSERT_EQ(loaded->GetStopCount(), count);
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(ColorOf(loaded->GetStop(i)), 0x010203 * (i + 1));
+                EXPECT_EQ(loaded->GetStop(i)->GetDouble(kStopPosition), 0.25 * (i + 1));
+            }
+            EXPECT_EQ(archive_test::Hex(archive_test::StoreObject(loaded)), archive_test::Hex(bytes));
+        }
+    }
 }
 
 // Loaded shapes are made without their default colours: whatever list the
